Several WinHTTP exchange tests clean up after themselves only when every check passes, and one fixture does not clean up at all. A failed assertion in the slow-body test returns while the request is still open and can still write to the log and the read buffer. In the cookie test a failure leaves the second session and its connect handle open. The callback order cases leave the callback delivery switch changed for whatever runs next. A failure should stay confined to its own test, with handles closed, memory valid and the switch as it was.

The common fault in these places is that cleanup is written as ordinary statements at the end of a test body, or is missing altogether. A failed GoogleTest `ASSERT_` macro returns from the test body at once, so everything below it is skipped. While all checks pass nobody notices. When one fails, the leftovers can disturb the tests that follow and hide the real failure.

The slow-body test is the serious case. It creates the `RequestLog` with `make_unique` and passes its raw pointer as the context of `WinHttpSendRequest`. After that it runs a series of assertions, and the handle is closed only at the very end. The local `log` is destroyed on any early return, but the request handle is a plain `HINTERNET` that nobody closes. The callback is still installed, and its context now points to freed memory.

Take a gateway that needs more than five seconds to answer. `log->Next(5000)` returns an event with status 0, which is not `WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE`, so the assertion returns and the log is freed with the send still in flight. When that send later completes or fails, for example because the fixture stops the gateway, `RequestLog::Callback` writes into the freed log. With the new code the same status 0 fails the same assertion, but the owner's destructor then closes the request and waits for `HANDLE_CLOSING` before the log goes away.

The read buffer has the same problem. `char buffer[64]` is on the stack, and `WinHttpReadData` fills it in the background. If `READ_COMPLETE` does not come within 5000 ms, `Next` returns an event with value 0, the comparison with 11 fails, and the function returns while the read may still write to a stack frame that no longer exists. So the buffer needs the same lifetime as the log.

I put both into one heap object owned by a small class, `ManualRequest`, together with the request handle. Its `Close` closes the handle and waits up to 5000 ms for `HANDLE_CLOSING`, and its destructor calls `Close`. That notification is the right point to wait for: an operation in flight keeps a reference on the request, and the last reference delivers `HANDLE_CLOSING`. Once it has arrived, no one is left to write to the log or the buffer.

If `HANDLE_CLOSING` does not come in time, freeing the memory would bring the fault back. The present ending has this weakness too, because `EXPECT_TRUE(log->WaitForClosing(5000))` records the failure and the log is then destroyed anyway. In that case `Close` releases the memory without freeing it and returns false. A leaked log in a test that has already failed is harmless compared with a write into reused memory.

A refused send needs care. The context is handed over by `WinHttpSendRequest`, so if that call returns `FALSE`, the request probably has no context, and `RequestLog::Callback` would probably be called with a null one when the handle closes. `Send` therefore removes the callback again when the send is refused, and `Close` then closes the handle without waiting for a notification that cannot come. I also assert that the opened handle is not null before anything else uses it.

A simpler alternative is to repeat the close and the wait before each possible return, or to turn the assertions into `EXPECT_` checks. The first is easy to forget when someone adds a check. The second would carry on with the next WinHTTP call after the previous operation failed to finish, which is exactly what the assertions prevent. Reordering the locals is not enough either, because a plain `HINTERNET` has no destructor. The test keeps its local names `request` and `log`, so the calls between the setup and the read stay as they are.

The cookie test has a milder form of the same mistake. `otherConnect` and `otherSession` are closed right after `ASSERT_TRUE(RunRequest(otherConnect, portal).complete)`, so if that request does not complete, both handles stay open for the rest of the process. A `unique_ptr` with a closing deleter is enough here, since no callback memory belongs to these two handles. The session is declared first, so the connect handle is still closed before it. On success both now close at the end of the test body instead of before the recorded requests are read, and those requests have already been made by then.

`CallbackOrderTest` does not even need a failure. Its body passes `c.workersOnly` to `SetCallbacksOnWorkersOnlyForTesting`, and neither the body's comment nor the fixture mentions putting it back. The switch belongs to the process. After a case with `workersOnly` true, the next test in the same process runs with the switch on, and the path where a result at hand completes inside the call is no longer exercised, without any sign of it. If the switch is false beforehand, such a case leaves it true today, whereas with the restore it is false again.

I restore the switch in `TearDown`, because GoogleTest runs it after a failed assertion as well. The fixture remembers the value of `CallbacksOnWorkersOnly()` when it is constructed rather than assuming false, so a program that turns the switch on for a whole run keeps its choice. The override must still call `GatewayTest::TearDown`, which closes the session and connect handles and stops the gateway.

No expectation is dropped, and the successful path of each test checks what it checks now, with one extra assertion on the opened handle. The cost is that a slow-body failure can take up to five more seconds while the owner waits. I still want to confirm that `WaitForClosing` finds `HANDLE_CLOSING` behind notifications that `Next` has not taken, because an early return can leave some of those in the log. It is probably so, since it is a separate call from `Next`. Making one of the slow-body assertions fail on purpose under AddressSanitizer would be a good manual check of the cleanup.

@@ -19,6 +19,54 @@
     for (const Event& event : events) statuses.push_back(event.status);
     return statuses;
 }
+
+// Closes a handle at the end of the scope, also when a failed ASSERT_ leaves the test early.
+struct HandleCloser {
+    void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A request whose calls the test makes itself. It owns the memory that is written to from other
+// threads and frees it only after HANDLE_CLOSING, the last callback, so a failed ASSERT_ may leave
+// the test while an operation is in flight.
+class ManualRequest {
+public:
+    explicit ManualRequest(HINTERNET handle) : handle_(handle) {}
+    ~ManualRequest() { Close(); }
+
+    HINTERNET Handle() const { return handle_.get(); }
+    RequestLog* Log() const { return &memory_->log; }
+    char* Buffer() const { return memory_->buffer; }
+
+    // Sends the request without headers or body, with the log as its context.
+    bool Send() {
+        WinHttpSetStatusCallback(Handle(), &RequestLog::Callback, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0);
+        sent_ = WinHttpSendRequest(Handle(), nullptr, 0, nullptr, 0, 0, reinterpret_cast<DWORD_PTR>(Log())) != FALSE;
+        // A refused send may leave the request without its context, so no callback may follow.
+        if (!sent_) WinHttpSetStatusCallback(Handle(), nullptr, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0);
+        return sent_;
+    }
+
+    // Closes an open request; true when it had been sent and its HANDLE_CLOSING came.
+    bool Close() {
+        if (handle_ == nullptr) return false;
+        handle_.reset();
+        if (!sent_) return false;
+        if (memory_->log.WaitForClosing(5000)) return true;
+        // A late callback may still write here, so the memory is never freed.
+        (void)memory_.release();
+        return false;
+    }
+
+private:
+    struct Memory {
+        RequestLog log;
+        char buffer[64];
+    };
+    ScopedHandle handle_;
+    std::unique_ptr<Memory> memory_ = std::make_unique<Memory>();
+    bool sent_ = false;
+};
 
 // One request to run through the callback order test, with the verb and body to send and the way
 // callbacks are to be delivered.
@@ -35,14 +83,24 @@
 
 // Adds a parameter to the gateway fixture, so each case gets its own gateway and connect handle
 // from the same setup.
-class CallbackOrderTest : public GatewayTest, public testing::WithParamInterface<OrderCase> {};
+class CallbackOrderTest : public GatewayTest, public testing::WithParamInterface<OrderCase> {
+protected:
+    // The delivery switch belongs to the process, so later tests must find it as it was.
+    void TearDown() override {
+        GatewayTest::TearDown();
+        standin::winhttp::SetCallbacksOnWorkersOnlyForTesting(workersOnlyBefore_);
+    }
+
+    const bool workersOnlyBefore_ = standin::winhttp::CallbacksOnWorkersOnly();
+};
 
 // Runs one whole exchange and checks the callback sequence first and the request seen by the
 // gateway second. The thread is checked only in the workersOnly cases, since otherwise a callback
 // may run inside the call that started the operation.
 TEST_P(CallbackOrderTest, CallbacksComeInWinHttpOrderOnAWorkerThread) {
     const OrderCase& c = GetParam();
-    // Set before the request starts, so that it holds for every callback of the exchange.
+    // Set before the request starts, so that it holds for every callback of the exchange. TearDown
+    // restores the previous value.
     standin::winhttp::SetCallbacksOnWorkersOnlyForTesting(c.workersOnly);
     std::string page(200000, 'x');  // large enough to come in several pieces
     gateway_->Reply("/remote/info", Page(page));
@@ -131,12 +189,11 @@
     ASSERT_TRUE(RunRequest(connect_, portal).complete);
 
     // Uses the same gateway and path as before, so the session is the only difference.
-    HINTERNET otherSession = OpenSession();
-    HINTERNET otherConnect = WinHttpConnect(otherSession, u"localhost", static_cast<INTERNET_PORT>(gateway_->Port()), 0);
-    ASSERT_TRUE(RunRequest(otherConnect, portal).complete);
-    // The connect handle is closed before the session it was made from.
-    WinHttpCloseHandle(otherConnect);
-    WinHttpCloseHandle(otherSession);
+    ScopedHandle otherSession(OpenSession());
+    // Declared after the session it is made from, so it is closed before it.
+    ScopedHandle otherConnect(
+        WinHttpConnect(otherSession.get(), u"localhost", static_cast<INTERNET_PORT>(gateway_->Port()), 0));
+    ASSERT_TRUE(RunRequest(otherConnect.get(), portal).complete);
 
     std::vector<peers::RecordedRequest> requests = gateway_->Requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -354,13 +411,13 @@
     // that the two were joined.
     slow.chunks = {{0, "first part;"}, {700, "second part"}};
     gateway_->Reply("/slow", slow);
-    HINTERNET request = WinHttpOpenRequest(connect_, u"GET", u"/slow", nullptr, WINHTTP_NO_REFERER,
-                                           WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
-    // The callback receives this pointer as its context, so the log must outlive the request
-    // handle.
-    auto log = std::make_unique<RequestLog>();
-    WinHttpSetStatusCallback(request, &RequestLog::Callback, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0);
-    ASSERT_TRUE(WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, reinterpret_cast<DWORD_PTR>(log.get())));
+    // Closes the request on every way out of the test, before the log and the buffer go away.
+    ManualRequest owner(WinHttpOpenRequest(connect_, u"GET", u"/slow", nullptr, WINHTTP_NO_REFERER,
+                                           WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+    HINTERNET request = owner.Handle();
+    ASSERT_NE(request, nullptr);
+    RequestLog* log = owner.Log();
+    ASSERT_TRUE(owner.Send());
     ASSERT_EQ(log->Next(5000).status, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE);
     ASSERT_TRUE(WinHttpReceiveResponse(request, nullptr));
     ASSERT_EQ(log->Next(5000).status, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE);
@@ -372,10 +429,9 @@
     ASSERT_EQ(first.status, WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << "the first piece comes at once";
     EXPECT_EQ(first.value, 11u);
-    // The read fills this buffer in the background, so it must stay alive until READ_COMPLETE
-    // arrives.
-    char buffer[64];
-    ASSERT_TRUE(WinHttpReadData(request, buffer, first.value, nullptr));
+    // The read fills the buffer in the background, possibly after a failed check has left the test,
+    // so the buffer belongs to the owner of the request.
+    ASSERT_TRUE(WinHttpReadData(request, owner.Buffer(), first.value, nullptr));
     // Waits for the read to finish before the next operation is started on the same request.
     ASSERT_EQ(log->Next(5000).value, 11u);
     ASSERT_TRUE(WinHttpQueryDataAvailable(request, nullptr));
@@ -383,10 +439,8 @@
     EXPECT_EQ(second.status, WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE);
     EXPECT_EQ(second.value, 11u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << "the second after the gap";
-    WinHttpCloseHandle(request);
-    // Waits for HANDLE_CLOSING, the last callback, before the log is destroyed at the end of the
-    // scope.
-    EXPECT_TRUE(log->WaitForClosing(5000));
+    // Waits for HANDLE_CLOSING, the last callback.
+    EXPECT_TRUE(owner.Close());
 }
 
 TEST_F(ExchangeTest, ConnectionClosedInTheMiddleOfTheBodyIsAnError) {
